The battle animation tests do not check ReplaceBattleRecord, although saving an edited battle animation promises to leave the other bytes of the member as they were. Please cover replacing a record with a longer one, including when a passed-over record sits before it and when extra bytes follow the last record. A mistake here would silently damage the neighbouring animations in a game archive.

The comment at the top of the file lists what the later tests cover: bad records passed over, logged raw deltas, the shift the encoder picks, and the record checker agreeing with full decoding. Replacing a record is missing from that list. ReplaceBattleRecord in BattleModel.h takes a member, an animation decoded from it and a new record, and it promises that every other byte stays as it was. SaveAnimations makes the same promise for the archive, so it probably relies on this function.

The easiest mistake in such a function is to confuse an animation's place in Anims with its place among the member's records. The two differ as soon as a record is passed over. I therefore want a member with three records where the middle one has FrameCountOverride set to 0. Anims then holds two entries, and Anims[1] comes from the third record. Code that counted records by the Anims index would overwrite the empty one, while code that uses RecordStart and RecordEnd hits the right one.

I check the result in two ways. The first is an exact byte comparison: the member up to RecordStart, then the new record, then the member from RecordEnd. The second decodes the result and compares the frames, which shows that the animation after a moved boundary is still found. I prefer building the expected bytes from substrings to calling BuildBattleAnimations again, because the substrings state the promise directly and also cover the passed-over record and the trailing text. A separate test suits this better than more checks in an existing one, since it needs its own member layout.

The new record should differ in length from the ones it replaces, otherwise an implementation that overwrites in place would pass. The edited frames use shift 0 because they contain odd values. Their first frame takes 72 bits for six 12-bit values. The second frame has one long and two short offset changes, which is 33 bits, and six rotation changes too large for the short codes, which is 96 bits. That gives 201 bits, against 75 bits for the first kept animation and 18 for the other, which fits shift 9. An ASSERT_GT on the record size keeps this property if someone changes the frames later.

For the first animation, RecordStart is 4, just past the member's head bytes, so the expected result is those 4 bytes, the new record, and everything from the old RecordEnd onwards. Decoding it must give the edited frames first and kept[1] second. For the second animation, the bytes after RecordEnd are just the text "after", so the test also catches a replacement that drops what follows the last record. The opening comment needs to mention the new coverage so that its list stays accurate.

@@ -5,7 +5,8 @@
  * shift, forced raw rotations, long offsets and count or size overrides. Each member holds 4 bytes
  * ahead of its records. Decoding must either give back the frames that were encoded or throw.
  * Later tests cover bad records being passed over, raw deltas being logged, the shift the encoder
- * picks, and whether the record checker agrees with full decoding on every prefix of a member.
+ * picks, one record being replaced among others, and whether the record checker agrees with full
+ * decoding on every prefix of a member.
  */
 #include "battle/BattleModel.h"
 
@@ -362,6 +363,41 @@
   EXPECT_EQ(error({}), "Cannot encode the battle animation: it has no frames");
 }
 
+// An edited animation's record takes the place of the old one, and the bytes around it stay.
+TEST(BattleAnims, ReplacingARecordKeepsEveryOtherByte) {
+  const std::vector<std::vector<TBattleFrame>> kept = {
+      {Frame(0, 0, 0, {{1, 2, 3}}), Frame(5, 5, 5, {{2, 3, 4}})},
+      {Frame(0, 0, 0, {{1024, 2048, 0}, {512, 0, 3072}})},
+  };
+  // The record without frames is passed over, so the second animation is the third record.
+  TBattleAnimFixture noFrames;
+  noFrames.Frames = kept[0];
+  noFrames.FrameCountOverride = 0;
+  const std::string member =
+      BuildBattleAnimations({EncodeBattleRecord(kept[0]), EncodeBattleAnimation(noFrames),
+                             EncodeBattleRecord(kept[1])}) +
+      "after";
+  const TBattleAnims decoded = Decode(member);
+  ASSERT_EQ(decoded.Anims.size(), kept.size());
+
+  const std::vector<TBattleFrame> edited = {
+      Frame(0, 0, 0, {{7, 0, 4095}, {0, 9, 0}}),
+      Frame(-40, 7, 30000, {{1500, 800, 95}, {900, 3000, 2000}})};
+  const std::string record = EncodeBattleRecord(edited);
+  for (size_t a = 0; a < kept.size(); ++a) {
+    const size_t start = size_t(decoded.Anims[a].RecordStart);
+    const size_t end = size_t(decoded.Anims[a].RecordEnd);
+    // A longer record moves everything behind it.
+    ASSERT_GT(record.size(), end - start);
+    const std::string replaced = ReplaceBattleRecord(member, decoded.Anims[a], record);
+    EXPECT_EQ(replaced, member.substr(0, start) + record + member.substr(end));
+    const TBattleAnims again = Decode(replaced);
+    ASSERT_EQ(again.Anims.size(), kept.size());
+    for (size_t b = 0; b < kept.size(); ++b)
+      ExpectSameFrames(again.Anims[b].Frames, b == a ? edited : kept[b]);
+  }
+}
+
 // The frames printed one at a time come from a check of every record that walks the bit
 // streams without keeping frames and then a decoder that keeps one: the check must fail
 // exactly where decoding the whole member does (streams cut at every point, records
